When no box comes up during a message box benchmark, the run is recorded as 0 ms, which looks like a perfect result. Such a benchmark should be reported as failed with a clear message, and a failed attempt should not disturb later measurements.

timeBox starts with ms at 0 and queues a callback that looks for QApplication::activeModalWidget(). If there is none, the callback returns early and ms keeps its starting value. The same happens if show() returns before the callback has run at all. ui::ShowMessage can do that, because a dialog responder may stand in for the real boxes. Either way the caller gets 0, which cannot be told apart from an extremely fast box, and both benchmarks push it into their vectors and pass it to SetIterationTime.

There is a second problem in the case where show() returns early. The callback captures the locals of timeBox by reference, but nothing ties it to that call. It stays queued and can run inside the event loop of the next box, when the variables it refers to are gone. Reporting the failure alone would leave that stale callback alive, so I give the single shot a local QObject as its context. When timeBox returns, the context is destroyed and a callback still pending goes with it. I prefer this to a repeating timer, which could fire at a different moment and so shift the measured times.

For the result, I start ms at -1, since a steady clock never gives a negative duration. Each benchmark checks for a negative value before storing anything, calls SkipWithError and returns. Leaving only the loop would not be enough, because box_ms is then computed from median(a), and a may be empty. In messageBox I take both times first, so a missing ordinary box fails the benchmark just as a missing long one does.

For example, if show() returns without a box, the present code yields 0 and, if every iteration does so, a box_ms of 0. With the change, timeBox yields -1 and the benchmark ends with an error. A box drawn in 35 ms still yields 35 and is stored as before. If the callback runs before a box that opens later, that box still waits to be closed by hand, but the attempt then counts as failed. A check with a responder installed should see the error and no time recorded.

@@ -33,11 +33,13 @@
 }
 
 // Milliseconds from the call until the box is up and drawn; it is then closed.
+// Negative when there was no box to measure.
 double timeBox(const std::function<void()> &show)
 {
-    double ms = 0;
+    double ms = -1;
+    QObject context; // a callback still pending on return goes with it
     const auto start = Clock::now();
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
@@ -57,8 +59,13 @@
     std::vector<double> a, b;
     for (auto _ : state) {
         const double ms = timeBox([&] { ui::ShowMessage(text); });
+        const double ordinaryMs = timeBox([&] { ui::ShowMessage(ordinary); });
+        if (ms < 0 || ordinaryMs < 0) {
+            state.SkipWithError("no message box came up to be measured");
+            return;
+        }
         a.push_back(ms);
-        b.push_back(timeBox([&] { ui::ShowMessage(ordinary); }));
+        b.push_back(ordinaryMs);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["box_ms"] = median(a);
@@ -80,6 +87,10 @@
             box.setStyleSheet(QStringLiteral("QLabel { max-width: %1px; }").arg(half));
             box.exec();
         });
+        if (ms < 0) {
+            state.SkipWithError("no platform box came up to be measured");
+            return;
+        }
         a.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
